The tests for the table returned by GetPlayerCanDo can miss real mistakes. No expected table has m_bPlayerCanPon true, and ready is expected only together with win, so a binding that loses or mixes up a flag could still pass. I want each of the five flags checked on its own, both when read back and when a take, desert or donden record sets it, including the ready hand's quad rule. Steps that don't concern the user should be shown to leave the flags alone. The expected tables should also be easier to read, without weakening any existing check.

GetPlayerCanDo gives the scripts a table of five booleans, and the tests compare its dumped text with string literals. There are six such literals: three after the take and desert setters, one after CountPlayerDonden, one where flags are written straight into the state, and one for a robot that a script constructs. All six contain m_bPlayerCanPon=false. A binding that always reported false for pon would therefore satisfy every one of them.

The other flags are covered better, but mostly in combination. m_bPlayerCanListen is true in a single expectation, where m_bPlayerCanWho is true as well. The donden check sets ucCanWho and ucCanGun together, so exchanging those two keys inside CountPlayerDonden would give the same text. Chi is also only ever true together with the quad flag. Only the quad has a case of its own, through ucIfListenGun on a ready hand.

Part of the reason is the form of the expectations. Each literal is split in the middle of a key, with m_ ending one line and bPlayerCanWho starting the next. To see which flags are meant to be true, a reader has to scan five long names. In that form it is easy to miss that pon is never true, and writing another dozen literals by hand would make it worse.

I therefore build the expected text from the flags that should be true. CanDoText walks the five keys in the order that dump produces, which is chi, gun, listen, pon, who, and writes true or false for each. With kCanListen and kCanWho it gives exactly the literal that the first expectation holds today. The comparison still covers the complete text, so a missing key or an extra key still fails.

I considered passing the key names as strings, but a misspelt name would silently produce false for the flag I meant to set. Pointers to members of RobotState avoid that, because a wrong name does not compile. The same pointers can also write the state, so one list pairs each Lua key with its C++ field and serves both directions. Comparing single fields of the state would be shorter still, but it would bypass the table the scripts actually receive.

The first new test covers reading. For each entry of kCanDoFlags it takes a fresh robot, sets that one flag in the state and expects only its key to be true. Pon alone must give m_bPlayerCanPon=true and false for the other four keys. The test also checks that a fresh robot allows nothing, that all five flags can be true at once, and that InitVariable clears them. The header describes InitVariable as setting every claim flag to 0, so that expectation rests on its documented contract.

The second test covers writing, with one key of a record set to 1 at a time. Take desertStep(0, 0, 1, 0), passed for side 1. Today a similar record is followed by a read of the table only for side 0, where it must change nothing, so the pon key is never seen to arrive in the table. In the new case the expected text has m_bPlayerCanPon=true and everything else false. A setter that ignored ucCanPon would fail there.

Take records need more care because the quad has two sources. The existing comment says that a ready user's quad follows ucIfListenGun, and the first expectation shows that an unready user with ucIfListenGun at 1 gets no quad. I cover both keys in both conditions. With ready off, takeStep(0, 0, 1, 0, 0) allows the quad and takeStep(0, 0, 0, 0, 1) does not. With SetUserListenFlag(0, true) first, the two results are reversed. The two cases that expect no flag matter as much as the two that expect one.

For donden I use an unready user and empty hands. Each of ucCanWho, ucCanGun and ucCanListen must raise its own flag, and ucIfListenGun alone must raise none. I do not cover donden with a ready side, because which side counts as ready after the exchange is a separate question that these checks do not settle. The record needs three lists of fixed length, so a small Lua builder next to takeStep fills them with 255 and keeps the cases short.

The third test deals with steps that do not concern the user's choices. The present test says that the computer's draw and the user's own discard change nothing, but it shows this from one starting combination for each call. I start once with every flag false and a record of ones, and once with every flag true and a record of zeros. Any write by either call, whether it raises or lowers a flag, would then show in the table.

Every case in these tests starts from Fresh, because flags left by one call could hide a setter that does nothing. That also means the write cases show which flag a key raises, and not how a later record treats flags that are already true. The existing sequence in TableSettersFillTheState still shows win and ready going back to false on a later take, so I keep that sequence and its order exactly as they are.

ResultTablesCopyTheState claims in its name that the tables are copies, yet its can-do check only reads. After the existing expectation with chi and quad true, I let a script set m_bPlayerCanChi to false and m_bPlayerCanPon to true in the returned table, then ask again. The second answer must equal the first. If the table were shared with later answers, it would show pon instead of chi.

The independence test for scripts' own robots gets a similar use of pon. It already expects every flag of b to be false. I also allow a pon on a, and expect it in a's table while b and the fixture's robot still allow nothing. This uses the flag that has been missing so far, and it separates robots that really have their own state from robots that only happen to start empty.

In the setter test, the local flags string goes away, since the fixture's CanDo runs the same dump expression. I include algorithm for std::find, and array because the file uses std::array directly. The cases depend on the robot's setters doing what their comments and record fields say. The quad of a ready hand with only ucCanGun set is the case I would look at first if one of them failed, because it rests on the comment about ucIfListenGun.

@@ -5,6 +5,7 @@
  * text, or a Snapshot of the robot's state. Refused wraps calls that must fail and checks that
  * neither the robot nor the script's table t changed, which shows that validation happens before
  * any write. HandList and ListOf build Lua list literals from hand notation or from entry counts.
+ * CanDoText gives the text expected for GetPlayerCanDo's table when only the named flags are true.
  */
 #include "HandNotation.h"
 #include "RobotLua.h"
@@ -16,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,7 +66,45 @@
   return {play = play, iPlayerNextStep = 0, ucCanWho = who, ucCanGun = gun, ucCanListen = listen,
           ucIfListenGun = ifListenGun}
 end
+function dondenStep(who, gun, listen, ifListenGun)
+  local step = takeStep(0, who, gun, listen, ifListenGun)
+  step.play, step.open, step.chea = {}, {}, {}
+  for i = 1, 13 do step.play[i] = 255 end
+  for i = 1, 4 do step.open[i], step.chea[i] = 255, 255 end
+  return step
+end
 )";
+
+// The flags GetPlayerCanDo reports, as members of the state: a wrong name does not compile, and the
+// same value serves to write the flag and to name it in an expectation.
+using CanDoFlag = bool RobotState::*;
+constexpr CanDoFlag kCanChi = &RobotState::m_bPlayerCanChi;
+constexpr CanDoFlag kCanGun = &RobotState::m_bPlayerCanGun;
+constexpr CanDoFlag kCanListen = &RobotState::m_bPlayerCanListen;
+constexpr CanDoFlag kCanPon = &RobotState::m_bPlayerCanPon;
+constexpr CanDoFlag kCanWho = &RobotState::m_bPlayerCanWho;
+
+// The keys of GetPlayerCanDo's table with their flags, in the order dump() writes the keys.
+const std::pair<const char*, CanDoFlag> kCanDoFlags[] = {
+    {"m_bPlayerCanChi", kCanChi},
+    {"m_bPlayerCanGun", kCanGun},
+    {"m_bPlayerCanListen", kCanListen},
+    {"m_bPlayerCanPon", kCanPon},
+    {"m_bPlayerCanWho", kCanWho},
+};
+const std::vector<CanDoFlag> kCanAll{kCanChi, kCanGun, kCanListen, kCanPon, kCanWho};
+
+// What dump() gives for GetPlayerCanDo's table when the flags in set are true and the rest false.
+std::string CanDoText(const std::vector<CanDoFlag>& set)
+{
+    std::string text;
+    for (const auto& [key, flag] : kCanDoFlags)
+    {
+        const bool isSet = std::find(set.begin(), set.end(), flag) != set.end();
+        text += (text.empty() ? "{" : ",") + std::string(key) + (isSet ? "=true" : "=false");
+    }
+    return text + "}";
+}
 
 // A bare Lua state with the robot's class, and a robot of the test's own as the global "ai"
 // whose random draws count up from the low end of each range: 0, 1, 2 ...
@@ -95,6 +136,15 @@
     RobotState& s() { return ai->State(); }
     std::string Run(const std::string& code) { return Drovik::Test::Run(L, code); }
     std::string Eval(const std::string& expression) { return Drovik::Test::Eval(L, expression); }
+
+    // GetPlayerCanDo's table rendered by dump, to compare with CanDoText.
+    std::string CanDo() { return Eval("dump(ai:GetPlayerCanDo())"); }
+    // Gives all the can-do flags of the robot the same value, without going through Lua.
+    void SetCanDo(bool value)
+    {
+        for (const auto& [key, flag] : kCanDoFlags)
+            s().*flag = value;
+    }
 
     // Runs a call that must be refused; gives Lua's error text, having checked that neither the
     // robot nor the script's table t changed.
@@ -359,26 +409,19 @@
 
 TEST_F(RobotAILuaTest, TableSettersFillTheState)
 {
-    // GetPlayerCanDo's table rendered by dump, read again after each group of setters.
-    const char* const flags = "dump(ai:GetPlayerCanDo())";
+    // GetPlayerCanDo's table is read again after each group of setters.
     // For side 0, takeStep with ucCanWho 1 and ucCanListen 1 sets only win and ready.
     ASSERT_EQ("", Run("ai:SetPlayerCanDoWithTakeAndChangeStep(0, takeStep(0, 1, 0, 1, 1))"));
-    EXPECT_EQ("{m_bPlayerCanChi=false,m_bPlayerCanGun=false,m_bPlayerCanListen=true,m_bPlayerCanPon=false,m_"
-              "bPlayerCanWho=true}",
-        Eval(flags));
+    EXPECT_EQ(CanDoText({kCanListen, kCanWho}), CanDo());
     // a ready user's quad follows "ucIfListenGun"; the computer's draw changes nothing
     ASSERT_EQ(
         "", Run("ai:SetUserListenFlag(0, true) ai:SetPlayerCanDoWithTakeAndChangeStep(0, takeStep(0, 0, 0, 0, 1))\n"
                 "ai:SetPlayerCanDoWithTakeAndChangeStep(1, takeStep(0, 1, 1, 1, 1))"));
-    EXPECT_EQ("{m_bPlayerCanChi=false,m_bPlayerCanGun=true,m_bPlayerCanListen=false,m_bPlayerCanPon=false,m_"
-              "bPlayerCanWho=false}",
-        Eval(flags));
+    EXPECT_EQ(CanDoText({kCanGun}), CanDo());
     // a discard of the computer: chi, pon, quad and win as told, never ready; the user's own discard changes nothing
     ASSERT_EQ("", Run("ai:SetPlayerCanDoWithDesertAndChangeStep(1, desertStep(1, 1, 0, 1))\n"
                       "ai:SetPlayerCanDoWithDesertAndChangeStep(0, desertStep(0, 0, 1, 0))"));
-    EXPECT_EQ("{m_bPlayerCanChi=true,m_bPlayerCanGun=true,m_bPlayerCanListen=false,m_bPlayerCanPon=false,m_"
-              "bPlayerCanWho=true}",
-        Eval(flags));
+    EXPECT_EQ(CanDoText({kCanChi, kCanGun, kCanWho}), CanDo());
 
     // The can-so table is checked on a fresh robot so that earlier setters play no part.
     Fresh();
@@ -424,9 +467,7 @@
     EXPECT_EQ(s().User().m_aucOpenCard[0], 0x47);
     EXPECT_EQ(s().User().m_aucCheaCard[0], 0x13);
     EXPECT_EQ(s().Computer().m_aucHandCard, Hand("")) << "hidden while the user is not ready";
-    EXPECT_EQ("{m_bPlayerCanChi=false,m_bPlayerCanGun=true,m_bPlayerCanListen=false,m_bPlayerCanPon=false,m_"
-              "bPlayerCanWho=true}",
-        Eval(flags));
+    EXPECT_EQ(CanDoText({kCanGun, kCanWho}), CanDo());
 
     // The quad from kClaim fills meld slot 0, so the pon of 0x22 lands in slot 1 with its triplet
     // marker added.
@@ -496,9 +537,10 @@
 
     // Flags written straight into the state appear in the next GetPlayerCanDo table.
     s().m_bPlayerCanChi = s().m_bPlayerCanGun = true;
-    EXPECT_EQ("{m_bPlayerCanChi=true,m_bPlayerCanGun=true,m_bPlayerCanListen=false,m_bPlayerCanPon=false,m_"
-              "bPlayerCanWho=false}",
-        Eval("dump(ai:GetPlayerCanDo())"));
+    EXPECT_EQ(CanDoText({kCanChi, kCanGun}), CanDo());
+    // A script that writes to the table it got changes neither the robot nor the next table.
+    ASSERT_EQ("", Run("c = ai:GetPlayerCanDo() c.m_bPlayerCanChi = false c.m_bPlayerCanPon = true"));
+    EXPECT_EQ(CanDoText({kCanChi, kCanGun}), CanDo());
 
     // Doras are appended in call order: 0x33 then 0x05 read as 51 and 5, followed by seven 255s in
     // the nine slots, and the count is 2.
@@ -513,6 +555,87 @@
         Eval("list(ai:GetPlayerTinMJ(takeStep(0x30, 0, 0, 1, 0)))"));
     EXPECT_EQ(s().User().m_aucHandCard, hand);
     EXPECT_EQ("48", Eval("ai:GetPlayerHandCard(13)"));
+}
+
+// Each flag is set alone in the state and must come back true under its own key and no other, so a
+// key that is lost or bound to another flag shows. InitVariable then clears all of them.
+TEST_F(RobotAILuaTest, EachCanDoFlagIsReadUnderItsOwnKey)
+{
+    EXPECT_EQ(CanDoText({}), CanDo()) << "a fresh robot allows nothing";
+    for (const auto& [key, flag] : kCanDoFlags)
+    {
+        SCOPED_TRACE(key);
+        Fresh();
+        s().*flag = true;
+        EXPECT_EQ(CanDoText({flag}), CanDo());
+    }
+    SetCanDo(true);
+    EXPECT_EQ(CanDoText(kCanAll), CanDo());
+    ASSERT_EQ("", Run("ai:InitVariable()"));
+    EXPECT_EQ(CanDoText({}), CanDo());
+}
+
+// One key of a record is 1 at a time, on a fresh robot, so two keys that were exchanged or a key
+// that was ignored cannot hide behind another.
+TEST_F(RobotAILuaTest, EachRecordKeyReachesItsOwnCanDoFlag)
+{
+    struct Case
+    {
+        const char* name;
+        std::string code;
+        std::vector<CanDoFlag> set; // the flags that must be true afterwards
+    };
+    // Each case completes one of these calls with the arguments of its step builder.
+    const std::string desert = "ai:SetPlayerCanDoWithDesertAndChangeStep(1, desertStep";
+    const std::string take = "ai:SetPlayerCanDoWithTakeAndChangeStep(0, takeStep";
+    const std::string donden = "ai:CountPlayerDonden(dondenStep";
+    const std::string ready = "ai:SetUserListenFlag(0, true) ";
+    const Case cases[] = {
+        // ucCanWho, ucCanChea, ucCanPon, ucCanGun
+        {"desert: win", desert + "(1, 0, 0, 0))", {kCanWho}},
+        {"desert: chi", desert + "(0, 1, 0, 0))", {kCanChi}},
+        {"desert: pon", desert + "(0, 0, 1, 0))", {kCanPon}},
+        {"desert: quad", desert + "(0, 0, 0, 1))", {kCanGun}},
+        // play, ucCanWho, ucCanGun, ucCanListen, ucIfListenGun
+        {"take: win", take + "(0, 1, 0, 0, 0))", {kCanWho}},
+        {"take: quad", take + "(0, 0, 1, 0, 0))", {kCanGun}},
+        {"take: ready", take + "(0, 0, 0, 1, 0))", {kCanListen}},
+        {"take: a ready hand's quad, but the user is not ready", take + "(0, 0, 0, 0, 1))", {}},
+        // once the user is ready the two quad keys change roles
+        {"take when ready: a ready hand's quad", ready + take + "(0, 0, 0, 0, 1))", {kCanGun}},
+        {"take when ready: an ordinary quad", ready + take + "(0, 0, 1, 0, 0))", {}},
+        // ucCanWho, ucCanGun, ucCanListen, ucIfListenGun
+        {"donden: win", donden + "(1, 0, 0, 0))", {kCanWho}},
+        {"donden: quad", donden + "(0, 1, 0, 0))", {kCanGun}},
+        {"donden: ready", donden + "(0, 0, 1, 0))", {kCanListen}},
+        {"donden: a ready hand's quad, but the user is not ready", donden + "(0, 0, 0, 1))", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        ASSERT_EQ("", Run(c.code));
+        EXPECT_EQ(CanDoText(c.set), CanDo());
+    }
+}
+
+// The computer's draw and the user's own discard give the user nothing to decide. The record always
+// says the opposite of the flags, so a write in either direction would show.
+TEST_F(RobotAILuaTest, StepsWithoutAChoiceKeepTheCanDoFlags)
+{
+    for (const bool before : {false, true})
+    {
+        const std::string told = before ? "0, 0, 0, 0" : "1, 1, 1, 1";
+        const std::string calls[] = {"ai:SetPlayerCanDoWithTakeAndChangeStep(1, takeStep(0, " + told + "))",
+            "ai:SetPlayerCanDoWithDesertAndChangeStep(0, desertStep(" + told + "))"};
+        for (const std::string& call : calls)
+        {
+            Fresh();
+            SetCanDo(before);
+            ASSERT_EQ("", Run(call));
+            EXPECT_EQ(before ? CanDoText(kCanAll) : CanDoText({}), CanDo()) << call;
+        }
+    }
 }
 
 // Failures from inside the robot and from argument checks alike come back as Lua errors, with the
@@ -626,9 +749,12 @@
     ASSERT_EQ("", Run("a = QZ.RobotAI() b = QZ.RobotAI() a:SetDolaCard(0x33)"));
     EXPECT_EQ("1 0", Eval("a:GetDora().m_ucDolaCardPoint .. ' ' .. b:GetDora().m_ucDolaCardPoint"));
     EXPECT_EQ(LuaList(14, 255), "{" + Eval("list(b:GetUserCard(0).m_aucHandCard)") + "}");
-    EXPECT_EQ("{m_bPlayerCanChi=false,m_bPlayerCanGun=false,m_bPlayerCanListen=false,m_bPlayerCanPon=false,m_"
-              "bPlayerCanWho=false}",
-        Eval("dump(b:GetPlayerCanDo())"));
+    EXPECT_EQ(CanDoText({}), Eval("dump(b:GetPlayerCanDo())"));
+    // A pon allowed on a shows in a's table alone.
+    ASSERT_EQ("", Run("a:SetPlayerCanDoWithDesertAndChangeStep(1, desertStep(0, 0, 1, 0))"));
+    EXPECT_EQ(CanDoText({kCanPon}), Eval("dump(a:GetPlayerCanDo())"));
+    EXPECT_EQ(CanDoText({}), Eval("dump(b:GetPlayerCanDo())"));
+    EXPECT_EQ(CanDoText({}), CanDo());
     EXPECT_EQ(0, s().m_ucDolaCardPoint) << "a robot of its own";
     EXPECT_EQ("nil", Eval("QZ.GetRobotAI()")) << "no framework, no component";
 }
